The two-factor login tests should not depend on when they run, and should fail when the question for the code never comes. Today codes are computed before the login starts, so one can run out before it is asked. The cancelled and empty cases pass even if nobody is asked, and the wrong code is only compared with the current one. Please make these tests dependable and check the code computation against published values. Also cover an expired code, a successful login after refusals, a two-factor login that is not kept, and address-book loads with a cancelled or wrong code.

The two-factor tests stand on one small mechanism: the `askOtpCode` hook installed in `SetUp`, which notes the instruction and hands out the next entry of `codes`. That queue holds finished values. A test calls `totp(mfaSecret)`, stores the text, and only then starts the login. The text is fixed at that moment, although the question arrives later, after at least one request to the service.

The code depends on the whole number of 30-second steps, so the delay can matter. Take the secret of the RFC 6238 examples. At Unix time 59 the counter is 1 and the code is 287082; at 60 the counter is 2 and the code is 359152. With the present lines, a test that prepares its answer at 59 still hands out 287082 when the question comes at 61. Whether the login then succeeds depends on how much clock difference the service tolerates, and a test should not depend on that.

The second weakness is in the refused cases. For the cancelled and the empty code the loop expects no message, an empty role, an empty token and an empty `CurrentMA`. Those are also the values when the login stops early and never asks for a code. In that situation the present checks all pass, and the prepared answer is simply overwritten by the next case. The wrong-code case is better off, because it expects "Invalid OTP Code".

The choice of the wrong code is also too narrow. It uses 000000 unless that equals the current code, and 111111 otherwise. If the code of the previous step happens to be 000000, the test submits it as wrong, and a service that allows for clock drift accepts it. This is rare, but such a failure would be very hard to explain afterwards.

I therefore queue answers instead of codes. `CodeAnswer` is a function that returns an optional text, and the hook calls it at the moment of the question. Cancelling is still expressed by `std::nullopt`, and an empty queue still answers as a cancelled dialog, so an unplanned question ends the flow as it does now. The alternative of calling `totp` a little later in each test does not help, because the question comes from inside `login`, where the test body has no control.

Computing late removes most of the gap, but not the last part between the answer and the service's check. `currentTotp` handles that part: when fewer than three seconds of the step are left, it sleeps until the next step begins. At exactly 59 seconds there are 1000 milliseconds left, so it sleeps for that long and returns 359152 in the example above. At 45 seconds there are 15000 left, and it returns at once. I prefer a plain sleep to running the event loop, because it adds no new events in the middle of a login. The cost is at most about three seconds for each code.

For the refused codes I treat two steps before and two steps after the current one as possibly valid. `wrongTotp` goes through the repeated digits 000000, 111111 and so on until one lies outside that range. At most five codes are excluded, so one of the first six candidates is always free. `expiredTotp` starts an hour back and goes further into the past if the old code happens to coincide with a nearby one. It gives a case the suite lacks: a code that was once genuine and has to be refused with the same message as an invented one.

To close the vacuous pass, each refused case now checks that its answer has been consumed and that the first instruction equals `kMafOtpInstruction`. I do not require exactly one question there, because the present test does not establish whether a wrong code leads to a second one. `TearDown` also expects an empty queue, so any test that prepares a code nobody asks for fails, including tests written later.

After the refusals the same test logs in with the right code. This shows that the earlier attempts leave the account and the form usable, and it checks the saved `CurrentMA` as the accepted two-factor login should produce it. A separate test covers the two-factor login without keeping it: the account stays out of the user database, is held in `_tempCurrentMA`, and the gateway gets one `updatelogin`.

The address-book test logs in, clears the token and loads, and I want two more tests with the same preparation. I move those steps into `loadAddressBookWithoutToken`, which takes the answer to use. The existing test keeps its checks: one question, no load error and a token at the end. For a cancelled and for a wrong code the new tests expect the load to finish and the token to stay empty. The address-book page documents that its `onManage2FA` hook returns true when a new token is in force, and that a load ends without a repetition when that hook is empty. I make no claim about the error text in those two cases, since that still has to be checked in the page.

All of this relies on `totp` and `fromBase32`, which have no test of their own. If one of them were wrong, each login with a code would fail and the blame would seem to lie with the service. I check the decoder against the RFC 4648 examples, plus lower case with blanks, and the codes against RFC 6238 and the counter values of RFC 4226. The times 29, 30, 59 and 60 pin the step boundaries, and 005924 at 1234567890 pins the leading zeros. These tests do not use the fixture, so they need neither the service nor a window.

The range of nearby steps deserves a fixed example too. At time 150 the counter is 5, so counters 3 to 7 count as nearby. The codes 969429 and 162583 at the two ends are inside, while 359152 for counter 2 and 399871 for counter 8 are outside. An off-by-one in the loop bounds would show up there at once.

The set-up dialog already computes its code while it is open, so it does not have the queue's problem. It can still reach the end of a step between `setText` and the service's check, so it uses `currentTotp` as well. `totp` keeps its signature and its results; the 30 in it merely gets a name, because the new helpers need the same length.

One risk remains to be considered. The new cases send two more refused codes for the same account to a service shared by the suite. If the service counts failures, that number probably stays well below any limit, and successful logins lie in between. I therefore keep it to one attempt for each case and do not repeat them in loops.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTcpServer>
+#include <QThread>
 #include <QtEndian>
+#include <deque>
+#include <functional>
+#include <optional>
 
 #include "cloud/cloud_globals.h"
 #include "foundation/crypto_helpers.h"
@@ -74,13 +78,23 @@
   return out;
 }
 
+// How long one code is current, and how much of that time has to be left when a test hands the
+// code out: it still has to reach the service.
+constexpr qint64 kCodeStepSecs = 30;
+constexpr qint64 kCodeMarginMs = 3000;
+// The steps before and after the current one whose codes a service may accept as well, to allow
+// for clocks that differ. A code meant to be refused has to lie outside them.
+constexpr int kNearbySteps = 2;
+// The secret of the examples in RFC 4226 and RFC 6238: the digits 1 to 9 and 0, twice.
+constexpr const char* kPublishedSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
 // The six-digit time-based code of a base32 secret (HMAC-SHA1, 30-second steps).
 QString totp(const QString& base32, qint64 unixTime = QDateTime::currentSecsSinceEpoch()) {
   QByteArray counter(8, '\0');
   // The counter is the number of whole 30-second steps, as eight bytes with the highest first.
   // Second 59 gives counter 1, and so does second 30, so two codes computed within one step are
   // equal.
-  qToBigEndian(quint64(unixTime / 30), counter.data());
+  qToBigEndian(quint64(unixTime / kCodeStepSecs), counter.data());
   const QByteArray mac = QMessageAuthenticationCode::hash(counter, fromBase32(base32), QCryptographicHash::Sha1);
   // The low four bits of the last byte choose where the number is read. The offset is at most 15,
   // so the four bytes taken end at index 18 at the latest, inside the 20 bytes of SHA-1.
@@ -91,6 +105,98 @@
                         (quint32(uchar(mac[offset + 2])) << 8) | quint32(uchar(mac[offset + 3]));
   // Leading zeros belong to the code: a remainder of 4321 has to be entered as "004321".
   return QString::number(value % 1000000).rightJustified(6, '0');
+}
+
+// What the code dialog answers. It is worked out when the question comes, not when the test
+// prepares it; nullopt stands for a dialog the user cancelled.
+using CodeAnswer = std::function<std::optional<QString>()>;
+
+// The code of the current step. Close to the end of a step it waits for the next one, so the code
+// does not run out on its way to the service.
+QString currentTotp(const QString& base32) {
+  const qint64 stepMs = kCodeStepSecs * 1000;
+  const qint64 leftMs = stepMs - QDateTime::currentMSecsSinceEpoch() % stepMs;
+  if (leftMs < kCodeMarginMs) QThread::msleep(ulong(leftMs));
+  return totp(base32);
+}
+
+// Whether `code` belongs to the step of `unixTime` or to one of the steps close to it.
+bool isNearbyTotp(const QString& base32, const QString& code,
+                  qint64 unixTime = QDateTime::currentSecsSinceEpoch()) {
+  for (int step = -kNearbySteps; step <= kNearbySteps; ++step)
+    if (totp(base32, unixTime + step * kCodeStepSecs) == code) return true;
+  return false;
+}
+
+// A code the account does not have now: one digit six times. The nearby steps exclude five codes
+// at most, so one of the first six digits is always free.
+QString wrongTotp(const QString& base32) {
+  int digit = 0;
+  while (isNearbyTotp(base32, QString(6, QChar('0' + digit)))) ++digit;
+  return QString(6, QChar('0' + digit));
+}
+
+// A code that was right an hour ago. Should it be equal to a nearby one by chance, an older one is
+// taken.
+QString expiredTotp(const QString& base32) {
+  qint64 then = QDateTime::currentSecsSinceEpoch() - 3600;
+  while (isNearbyTotp(base32, totp(base32, then))) then -= kCodeStepSecs;
+  return totp(base32, then);
+}
+
+// The logins below are only as good as the codes computed here. These tests hold the computation
+// against published examples, so an error in it is not mistaken for one of the service.
+TEST(OneTimeCodeTest, Base32GivesTheBytesOfThePublishedExamples) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      // RFC 4648, with its padding.
+      {"MY======", "f"},
+      {"MZXQ====", "fo"},
+      {"MZXW6===", "foo"},
+      {"MZXW6YQ=", "foob"},
+      {"MZXW6YTB", "fooba"},
+      {"MZXW6YTBOI======", "foobar"},
+      // As a person may copy it: small letters in groups, without padding.
+      {"mzxw 6ytb oi", "foobar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fromBase32(c.text).toStdString(), std::string(c.bytes));
+  }
+}
+
+TEST(OneTimeCodeTest, CodesAreThoseOfThePublishedExamples) {
+  struct Case {
+    qint64 unixTime;
+    const char* code;
+  } cases[] = {
+      // The counters 0, 1, 1 and 2 (RFC 4226): the code changes at 30 and at 60, not in between.
+      {29, "755224"},
+      {30, "287082"},
+      {59, "287082"},
+      {60, "359152"},
+      // RFC 6238, the last six of its eight digits. Three of them begin with a zero.
+      {1111111109, "081804"},
+      {1111111111, "050471"},
+      {1234567890, "005924"},
+      {2000000000, "279037"},
+      {20000000000, "353130"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unixTime);
+    EXPECT_EQ(totp(kPublishedSecret, c.unixTime), QString(c.code));
+  }
+}
+
+TEST(OneTimeCodeTest, NearbyCodesReachTwoStepsToEachSide) {
+  // Second 150 has counter 5, so the counters 3 to 7 are nearby.
+  EXPECT_FALSE(isNearbyTotp(kPublishedSecret, "359152", 150));  // counter 2
+  EXPECT_TRUE(isNearbyTotp(kPublishedSecret, "969429", 150));   // counter 3
+  EXPECT_TRUE(isNearbyTotp(kPublishedSecret, "254676", 150));   // counter 5
+  EXPECT_TRUE(isNearbyTotp(kPublishedSecret, "162583", 150));   // counter 7
+  EXPECT_FALSE(isNearbyTotp(kPublishedSecret, "399871", 150));  // counter 8
 }
 
 // The cloud service, its database and the accounts are made once for the suite. The window, the
@@ -141,18 +247,20 @@
     // Drops what the start of the window called, so that a test can compare the whole list with
     // its own calls.
     gateway->calls.clear();
-    // Replaces the code dialog: it notes the instruction and hands out the next prepared code.
-    // With none left it answers as a cancelled dialog, so an unexpected question ends the login
-    // instead of waiting for input.
+    // Replaces the code dialog: it notes the instruction and gives the next prepared answer, whose
+    // code is computed at this moment. With none left it answers as a cancelled dialog, so an
+    // unexpected question ends the login instead of waiting for input.
     w.operatorLogin_->askOtpCode = [this](const QString& instruction) -> std::optional<QString> {
       instructions << instruction;
-      if (codes.empty()) return std::nullopt;
-      auto code = codes.front();
-      codes.pop_front();
-      return code;
+      if (codeAnswers.empty()) return std::nullopt;
+      const CodeAnswer answer = codeAnswers.front();
+      codeAnswers.pop_front();
+      return answer();
     };
   }
   void TearDown() override {
+    // An answer left over means that a question the test counted on never came.
+    EXPECT_TRUE(codeAnswers.empty()) << "a prepared one-time code was never asked";
     GV_OperatorInfo = CT_TOperatorInfo{};
     GV_TokenRestApiInfo = CT_TTokenRestApiInfo{};
     WindowTest::TearDown();
@@ -175,6 +283,26 @@
     l.scGPPasswordEdit_PasswordLogin->setText(password);
     l.scGPCheckBox_StayLoggedAndSave->setChecked(keep);
     l.scGPButton_Login->click();
+  }
+  // The next question for a code gets the one that is right when it is asked.
+  void answerWithRightCode() {
+    codeAnswers.push_back([] { return currentTotp(mfaSecret); });
+  }
+  // Logs the two-factor account in, takes its token away and loads the address book; the code the
+  // load asks for is answered with `answer`. Afterwards `instructions` holds the questions of the
+  // load alone.
+  void loadAddressBookWithoutToken(const CodeAnswer& answer) {
+    answerWithRightCode();
+    login(kMfaOperator, kMfaPassword, true);
+    ASSERT_FALSE(GV_OperatorInfo.sOperatorRole.isEmpty());
+    instructions.clear();
+    // The token is gone: the load logs in again and the cloud asks the second factor.
+    GV_TokenRestApiInfo = CT_TTokenRestApiInfo{};
+    // The first answer was taken from the queue by the login, and the load needs its own.
+    codeAnswers.push_back(answer);
+    TAddressBookPage& book = *form->addressBook_;
+    book.RefreshAddressBook(nullptr);
+    ASSERT_TRUE(mwtest::waitUntil([&] { return !book.Loading(); }, 30000));
   }
   QString logText() {
     // Log lines may still be waiting to be written; without the flush a line could be missing from
@@ -201,9 +329,8 @@
   static inline QString cloudDb;
   static inline QString mfaSecret;
   static inline ServiceProcess* service = nullptr;
-  // Codes for the second factor in the order they will be asked; nullopt stands for a dialog the
-  // user cancelled.
-  std::deque<std::optional<QString>> codes;
+  // Answers to the questions for the second factor, in the order they will be asked.
+  std::deque<CodeAnswer> codeAnswers;
   QStringList instructions;
 };
 
@@ -337,8 +464,7 @@
 }
 
 TEST_F(LoginTest, TwoFactorAccountAsksTheCodeAndLogsInWithIt) {
-  // Computed right before the login, because the code belongs to the current 30-second step.
-  codes.push_back(totp(mfaSecret));
+  answerWithRightCode();
   login(kMfaOperator, kMfaPassword, true);
   EXPECT_TRUE(prompt.asked.empty()) << prompt.texts_().join(" | ").toStdString();
   EXPECT_EQ(instructions, QStringList{"Account requires 2FA authentication. Please enter the verification code."});
@@ -348,31 +474,60 @@
   EXPECT_EQ(readUser("CurrentMA"), QString(kMfaOperator) + "|" + EncryptMachineBound(kMfaPassword));
 }
 
-// A code that is wrong, cancelled or empty logs nobody in; only a wrong one is reported.
+// Without "Keep me logged in" the second factor changes nothing about where the account goes: it
+// stays in the window and out of the user database.
+TEST_F(LoginTest, TwoFactorLoginNotKeptStoresNoAccount) {
+  answerWithRightCode();
+  login(kMfaOperator, kMfaPassword, false);
+  EXPECT_TRUE(prompt.asked.empty()) << prompt.texts_().join(" | ").toStdString();
+  EXPECT_EQ(instructions.size(), 1);
+  EXPECT_FALSE(GV_OperatorInfo.sOperatorRole.isEmpty());
+  EXPECT_FALSE(GV_TokenRestApiInfo.sToken.isEmpty());
+  EXPECT_TRUE(readUser("CurrentMA").isEmpty());
+  EXPECT_TRUE(GV_UserDB->GetConfigValueSList("M_ACCOUNTS").isEmpty());
+  EXPECT_EQ(form->_tempCurrentMA, QString(kMfaOperator) + "|" + EncryptMachineBound(kMfaPassword));
+  EXPECT_EQ(gateway->calls, QStringList{"updatelogin"});
+}
+
+// A code that is wrong, expired, cancelled or empty logs nobody in; only the first two are
+// reported. The right code still logs in afterwards.
 TEST_F(LoginTest, TwoFactorCodeRefusedCancelledOrEmptyLogsNobodyIn) {
-  const QString right = totp(mfaSecret);
-  // A fixed wrong code could by chance be the right one; then the other constant is used.
-  const QString wrong = right == "000000" ? "111111" : "000000";
   struct Case {
     const char* name;
-    std::optional<QString> code;
+    CodeAnswer answer;
     QStringList shown;
   } cases[] = {
-      {"wrong code", wrong, {"Invalid OTP Code"}},
-      {"cancelled", std::nullopt, {}},
-      {"empty code", QString(""), {}},
+      {"wrong code", [] { return wrongTotp(mfaSecret); }, {"Invalid OTP Code"}},
+      {"code of an hour ago", [] { return expiredTotp(mfaSecret); }, {"Invalid OTP Code"}},
+      {"cancelled", [] { return std::nullopt; }, {}},
+      {"empty code", [] { return QString(""); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prompt.asked.clear();
+    instructions.clear();
     // One prepared answer for each case, so nothing is left over for the next.
-    codes = {c.code};
+    codeAnswers.clear();
+    codeAnswers.push_back(c.answer);
     login(kMfaOperator, kMfaPassword, true);
+    // The question has to have come: a login that ends before it also shows nothing and logs
+    // nobody in.
+    EXPECT_TRUE(codeAnswers.empty());
+    EXPECT_EQ(instructions.value(0), QString(kMafOtpInstruction));
     EXPECT_EQ(prompt.texts_(), c.shown);
     EXPECT_TRUE(GV_OperatorInfo.sOperatorRole.isEmpty());
     EXPECT_TRUE(GV_TokenRestApiInfo.sToken.isEmpty());
     EXPECT_TRUE(readUser("CurrentMA").isEmpty());
   }
+
+  // The user tries once more from the same form, now with the right code.
+  prompt.asked.clear();
+  answerWithRightCode();
+  login(kMfaOperator, kMfaPassword, true);
+  EXPECT_TRUE(prompt.asked.empty()) << prompt.texts_().join(" | ").toStdString();
+  EXPECT_FALSE(GV_OperatorInfo.sOperatorRole.isEmpty());
+  EXPECT_FALSE(GV_TokenRestApiInfo.sToken.isEmpty());
+  EXPECT_EQ(readUser("CurrentMA"), QString(kMfaOperator) + "|" + EncryptMachineBound(kMfaPassword));
 }
 
 TEST_F(LoginTest, TokenIsRenewedWithTheSavedAccountOnlyWhenLessThanAnHourIsLeft) {
@@ -485,22 +640,24 @@
 // The address book of a two-factor account: the load asks the code and goes on with the token
 // it gives.
 TEST_F(LoginTest, AddressBookLoadAsksTheCodeOfATwoFactorAccount) {
-  codes.push_back(totp(mfaSecret));
-  login(kMfaOperator, kMfaPassword, true);
-  ASSERT_FALSE(GV_OperatorInfo.sOperatorRole.isEmpty());
-  // Forgets the question of the first login, so that the count below belongs to the load alone.
-  instructions.clear();
-  // The token is gone: the load logs in again and the cloud asks the second factor.
-  GV_TokenRestApiInfo = CT_TTokenRestApiInfo{};
-  // The first code was taken from the queue by the login, and the load needs its own. Without it
-  // the question would be answered as cancelled.
-  codes.push_back(totp(mfaSecret));
+  ASSERT_NO_FATAL_FAILURE(loadAddressBookWithoutToken([] { return currentTotp(mfaSecret); }));
   TAddressBookPage& book = *form->addressBook_;
-  book.RefreshAddressBook(nullptr);
-  ASSERT_TRUE(mwtest::waitUntil([&] { return !book.Loading(); }, 30000));
   EXPECT_EQ(instructions.size(), 1);
   EXPECT_TRUE(book.LastLoadError().isEmpty()) << book.LastLoadError().toStdString();
   EXPECT_FALSE(GV_TokenRestApiInfo.sToken.isEmpty());
+}
+
+// Without the right code the load comes to an end all the same, and no token is in force.
+TEST_F(LoginTest, AddressBookLoadEndsWithoutATokenWhenTheCodeIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(loadAddressBookWithoutToken([] { return std::nullopt; }));
+  EXPECT_TRUE(codeAnswers.empty());
+  EXPECT_TRUE(GV_TokenRestApiInfo.sToken.isEmpty());
+}
+
+TEST_F(LoginTest, AddressBookLoadEndsWithoutATokenWhenTheCodeIsWrong) {
+  ASSERT_NO_FATAL_FAILURE(loadAddressBookWithoutToken([] { return wrongTotp(mfaSecret); }));
+  EXPECT_TRUE(codeAnswers.empty());
+  EXPECT_TRUE(GV_TokenRestApiInfo.sToken.isEmpty());
 }
 
 // Two-factor protection of this computer: the set-up dialog shows the QR code of the secret
@@ -544,7 +701,7 @@
         }
       QRcode_free(code);
       mwtest::screenshot(&d, "two_factor_setup_dialog");
-      d.scGPEdit_VerificationCode->setText(totp(secret));
+      d.scGPEdit_VerificationCode->setText(currentTotp(secret));
       EXPECT_TRUE(d.btnEnable->isEnabled());
       d.btnEnable->click();
     });
